When an error is streamed with a field width set, as in `std::setw` for aligned log columns or tables, the padding does not apply to the error as a whole. The width is spent on the leading prefix, so the fill lands between the prefix and the message or in front of the prefix, and the column comes out misaligned. Both `CoreError` and `Error` should honour the stream's width, fill and alignment for their complete display text. Output without a width, and the text that `to_string()` returns, must stay exactly as they are, because the desktop commands report that text.

Both stream operators build their output from several insertions. `CoreError` with kind `kAudio`, for example, inserts `"Audio error: "` and then `e.message_`, and `Error` with kind `kCrypto` inserts `"Crypto error: "` and then `text`. A field width on an `std::ostream` applies to the next formatted insertion only, and that insertion resets it to zero. The prefix therefore takes the whole width, and the message that follows is written with no padding at all.

Two inputs show the effect. Streaming `CoreError::audio("a")` after `std::setw(20)` pads the 13-character prefix with seven spaces and then appends `a`, so the field is 21 characters wide instead of 20. Streaming `Error::crypto("bad key")` with `std::left`, `std::setfill('.')` and `std::setw(24)` gives `Crypto error: ` followed by ten dots and then `bad key`, which is 31 characters with the fill in the middle of the text. After the change, the first gives six spaces and `Audio error: a`, exactly 20 characters. The second gives `Crypto error: bad key...`, exactly 24.

The cure is to present the error to the stream as one string whenever a width is set. The standard string inserter already implements width, fill and alignment, and it resets the width afterwards, so I do not need to compute padding or inspect `adjustfield` myself. Each operator checks `out.width() > 0` before its switch and, in that case, inserts the fully rendered text. Otherwise it falls through to the existing switch, so a stream with no width set receives the same insertions as today.

I could render to a string first on every call, which would avoid the branch. That would add a temporary stream and a string to each ordinary insertion for no benefit, so I keep the direct path. Counting characters and writing fill by hand would duplicate the library's work and invite small differences from how plain strings behave. Saving the width and restoring it before the last insertion is no better, because it would only move the padding from the prefix to the message.

The rendering itself already exists twice, as the three-line `std::ostringstream` bodies of the two `to_string` methods. I move it into one file-local template, `render`, which the `to_string` methods and the padded paths share. The operators and `render` now call each other, so termination deserves a comment: a newly built `std::ostringstream` has width zero, and the operator that `render` calls therefore always takes the unpadded path. For the same reason the results of `to_string` do not change.

A wrapped `CoreError` needs no special handling. When an `Error` that holds one is streamed with a width, `render` produces the complete outer text, nested part included, before any padding is applied. A width shorter than the text still prints the text in full, because a field width is only a minimum. If a `CoreError` has a kind outside the enumerators, the switch writes no text, but with a width set the outer insertion now produces a field of fill characters. The comment there says that nothing is printed, so I reword it to cover this.

The desktop commands report failures through `to_string()`, and the existing error tests compare its result with exact strings, so that path has to remain byte for byte identical. The visible difference is limited to callers that stream an error with a positive width. Code that relied on the prefix alone being padded would see different spacing, but I consider that unlikely to be intentional.

Tests should pin down the two examples above, one right-aligned with the default fill and one left-aligned with a custom fill. A wrapped core error should be streamed with a width as well, to show that the padding surrounds the outer text only once. It is also worth checking that `out.width()` is zero afterwards, that a width smaller than the text truncates nothing, and that streaming without a width equals `to_string()`.

@@ -3,13 +3,29 @@
  * in one order: kind, text, two numbers and an I/O error code, with unused slots left empty or
  * zero. The stream operators switch on the kind to pick a prefix and the slot to print, and both
  * to_string methods render through those operators. Error's codec kind holds a CoreError and
- * prints it through the first operator.
+ * prints it through the first operator. When the stream has a field width set, as by std::setw,
+ * the operators insert the whole text as one string, so that width, fill and alignment apply to
+ * the complete error and not just to its prefix.
  */
 #include "vur_rovu/errors.h"
 
 #include <sstream>
 
 namespace vur_rovu::crypto {
+
+namespace {
+
+// Renders the complete text of a CoreError or an Error through its stream operator. The operators
+// call this in turn when their stream has a field width. That ends after one step, because the
+// new stream here has width 0 and so takes the operator's unpadded path.
+template <class E>
+std::string render(const E& e) {
+  std::ostringstream out;
+  out << e;
+  return out.str();
+}
+
+}  // namespace
 
 CoreError CoreError::audio(std::string message) {
   return {Kind::kAudio, std::move(message), 0, 0, {}};
@@ -49,6 +65,9 @@
 CoreError CoreError::io(std::error_code error) { return {Kind::kIo, {}, 0, 0, error}; }
 
 std::ostream& operator<<(std::ostream& out, const CoreError& e) {
+  // A width applies to the next insertion only, which would otherwise be the prefix. For example,
+  // std::setw(20) with audio("a") prints six spaces and then "Audio error: a".
+  if (out.width() > 0) return out << render(e);
   switch (e.kind_) {
     case CoreError::Kind::kAudio:
       return out << "Audio error: " << e.message_;
@@ -78,17 +97,16 @@
     case CoreError::Kind::kIo:
       return out << "IO error: " << e.io_.message();
   }
-  // Reached only for a kind value outside the listed enumerators, which then prints nothing.
+  // Reached only for a kind value outside the listed enumerators, which then has no text. With a
+  // field width set, the caller's stream still gets the padding.
   return out;
 }
 
-std::string CoreError::to_string() const {
-  std::ostringstream out;
-  out << *this;
-  return out.str();
-}
+std::string CoreError::to_string() const { return render(*this); }
 
 std::ostream& operator<<(std::ostream& out, const Error& e) {
+  // As above, a width covers the whole text, including a nested CoreError.
+  if (out.width() > 0) return out << render(e);
   const std::string& text = e.message_;
   switch (e.kind_) {
     case Error::Kind::kCrypto:
@@ -128,10 +146,6 @@
   return out;
 }
 
-std::string Error::to_string() const {
-  std::ostringstream out;
-  out << *this;
-  return out.str();
-}
+std::string Error::to_string() const { return render(*this); }
 
 }  // namespace vur_rovu::crypto
